ScheduleReview works out the four grades in two nearly identical loops, one for a hand with a card and one for a hand without, and then asks again about the card for each counter. Make it follow one path, so that a scheduling change is made once. Results must stay exactly the same.

ScheduleReview needs a memory state and an interval for all four grades, because each interval is adjusted against those of the lower grades. Today the states come from two loops over grades 1 to 4, one in each branch of `if (card)`. The loops differ only in calling nextMemory or FsrsFirstMemory, and both cast the index to std::size_t and the grade to ReviewGrade. A third loop over the same range then fills intervals. Further down, reviews tests card once and lapses tests it twice, so the rule for a new card is spread over several conditional expressions.

The only real preparation that an existing card needs is its recall, so I keep that calculation under `if (card)` and let one loop choose the state and derive its interval. I could call FsrsNextMemory inside the loop and drop the recall variable, but it takes elapsed days and would probably compute the same retrievability four times. Computing recall once before the loop avoids that. Without a card, recall keeps a placeholder of 1 that the loop never uses, and a short comment says so.

For the counters, I start reviews at 1 and put both adjustments for an existing card in a single block. ReviewCard declares lapses with a default of 0, so a new card needs no assignment there. For example, a card with reviews 3 and lapses 1 graded Again gives reviews 4 and lapses 2 under both the present and the new lines. No card graded Again gives reviews 1 and lapses 0 in both, because the first miss is not a lapse.

The elapsed days still use clamped times and never fall below 0, so a lastReview later than `at` still counts as zero days. The interval adjustments still run after all four intervals are filled, which matters because grade 1 is compared with grade 2. Tests should pin down the memory, due time and both counters for a new and an existing card, each graded Again and Good. The existing calls to ScheduleReview in the review tests need no change, since its signature and results stay the same.

@@ -121,22 +121,17 @@
     // Every grade is worked out because each interval is kept above those of the lower grades.
     // A hand-edited time is read as the nearest in range: due must not wrap round.
     at = ClampMillis(at);
-    std::array<FsrsMemory, 5> memories{};
+    double recall = 1;  // used only with a card
     if (card) {
         const std::int64_t elapsed =
             std::max<std::int64_t>(0, utcDay(at) - utcDay(ClampMillis(card->lastReview)));
-        const double recall = retrievability(elapsed, card->memory.stability);
-        for (int g = 1; g <= 4; ++g) {
-            memories[static_cast<std::size_t>(g)] =
-                nextMemory(card->memory, recall, static_cast<ReviewGrade>(g));
-        }
-    } else {
-        for (int g = 1; g <= 4; ++g) {
-            memories[static_cast<std::size_t>(g)] = FsrsFirstMemory(static_cast<ReviewGrade>(g));
-        }
-    }
+        recall = retrievability(elapsed, card->memory.stability);
+    }
+    std::array<FsrsMemory, 5> memories{};
     std::array<std::int64_t, 5> intervals{};
     for (std::size_t g = 1; g <= 4; ++g) {
+        const auto each = static_cast<ReviewGrade>(g);
+        memories[g] = card ? nextMemory(card->memory, recall, each) : FsrsFirstMemory(each);
         intervals[g] = FsrsIntervalDays(memories[g].stability);
     }
     intervals[1] = std::min(intervals[1], intervals[2]);
@@ -149,8 +144,11 @@
     next.hand = hand;
     SortHand(next.hand);
     next.memory = memories[g];
-    next.reviews = card ? card->reviews + 1 : 1;
-    next.lapses = (card ? card->lapses : 0) + (card && grade == ReviewGrade::Again ? 1 : 0);
+    next.reviews = 1;
+    if (card) {
+        next.reviews = card->reviews + 1;
+        next.lapses = card->lapses + (grade == ReviewGrade::Again ? 1 : 0);
+    }
     next.lastReview = at;
     next.due = at + intervals[g] * kMillisPerDay;
     return next;
